In the Sync Wizard, Ctrl+clicking the selected operation deselects it, yet Run Source and Run Dstn keep the colours of the operation that was selected. They should look unavailable while no operation is selected, and pressing them then should not claim that an item is a folder.

`setRunStates` decides whether each Run button looks available, but it returns at once when `row` is negative or past the end of the plan. The flags `m_runSourceAvailable` and `m_runDestinationAvailable`, and the caption colours set from them, therefore keep the values of the last valid row. `ListView1_Click` passes on `selectedRow()`, which is probably -1 when nothing is selected. As far as I know, a Qt list in single-selection mode drops its selection when the selected row is Ctrl+clicked, and it emits `clicked` after that, so an ordinary user can get there.

Suppose an operation has `OpSource` "/pc/a.mp3" and `OpDestination` "/player/". Selecting it makes the source available and the destination unavailable. After a Ctrl+click the call is `setRunStates(-1)`. Under the present lines Run Source keeps its available colour, and pressing it passes the availability check and then does nothing, because the block that opens the file needs a row of 0 or more. Under the new lines both flags become false and both captions turn to the unavailable colour. Selecting the operation again gives the same result as before, since the test for a non-empty text without a trailing "/" is unchanged.

Clearing the flags alone would create a new fault. `Run_Click` takes a false flag to mean that the item is a folder, so with nothing selected it would show "The source item is a folder, not a file." I therefore read the selected row before that check and show the message only when there is a row. I considered a new message for this case, but a press without a selection already opens nothing, and a greyed caption is enough explanation. Disabling the buttons would depart from how `setAvailable` expresses availability.

An empty plan takes the same path: its buttons turn grey when `setRunStates(0)` is called, and pressing one no longer shows the folder message. The bounds check still comes before `m_plan->operation(row)`, so no row outside the plan is read. A test should Ctrl+click the selected row, expect both captions in the unavailable colour, press both buttons and expect no message and no opened file. It should then select the row again and expect the source to be available.

@@ -184,13 +184,15 @@
 
 void Form3::setRunStates(int row)
 {
-    if (row < 0 || row >= m_plan->rowCount())
-        return;
+    // Ctrl+click can leave no row selected: then there is nothing to run on either side.
+    const bool selected = row >= 0 && row < m_plan->rowCount();
     // From the plan, not the disk: a click must not wait on a slow player. A source is a file
     // Compare found; a copy's destination is its side's folder.
-    const auto& op = m_plan->operation(row);
-    m_runSourceAvailable = !op.OpSource.empty() && !op.OpSource.ends_with('/');
-    m_runDestinationAvailable = !op.OpDestination.empty() && !op.OpDestination.ends_with('/');
+    const auto isFile = [](const std::string& item) {
+        return !item.empty() && !item.ends_with('/');
+    };
+    m_runSourceAvailable = selected && isFile(m_plan->operation(row).OpSource);
+    m_runDestinationAvailable = selected && isFile(m_plan->operation(row).OpDestination);
     setAvailable(Check4, m_runSourceAvailable);
     setAvailable(Check5, m_runDestinationAvailable);
 }
@@ -205,14 +207,16 @@
     if (copying())
         return;
     const bool source = side == Side::Source;
-    if (!(source ? m_runSourceAvailable : m_runDestinationAvailable)) {
+    // The message is about the selected operation's item: without a selection there is none.
+    const int row = selectedRow();
+    if (row >= 0 && !(source ? m_runSourceAvailable : m_runDestinationAvailable)) {
         m_services.messages.show("", source ? "The source item is a folder, not a file. You "
                                               "can not run this."
                                             : "The destination item is a folder, not a file. "
                                               "You can not run this.");
         return;
     }
-    if (const int row = selectedRow(); row >= 0) {
+    if (row >= 0) {
         ListView1->setFocus();
         const auto& op = m_plan->operation(row);
         const std::string file = source ? op.OpSource : op.OpDestination;
